The random session test always plays the same key codes, because its generator seed is fixed in the source. Trying other sequences means changing the code and rebuilding, so the test finds little after its first pass. Let whoever runs it list seeds in the environment variable WIREBOX_RANDOM_SEEDS, as decimal 32-bit numbers separated by commas, and play 100,000 codes per program for each seed. A failure during play should name its seed, so that it can be replayed. A malformed or empty list should fail the test. The recorded session count covers all seeds played. Without the variable, the test plays today's sequence.

The test builds its key codes with `random_codes(program.name, 20240817)`. The seed is a literal inside the test body, so every run of a given build plays the same 100,000 codes for a given program. That is right for a regression check, because a result can be compared from one run to the next. It is also the limit of the test: once that sequence passes, another run explores no other path through the program's key handling.

The generator is not the obstacle, since `random_codes` already takes the seed as an argument. What is missing is a way to supply a different value without recompiling. An environment variable fits, because the test body gets its program through `GetParam()` and a GoogleTest binary usually runs under a runner that passes the environment through. A command-line flag would need a custom `main`, which lives outside this file and would concern every other test in the binary. Picking a fresh seed from the clock would give variety too, but an ordinary run could then fail or pass by chance, and I want the default run to stay deterministic.

I let the variable hold a list and not a single number. Someone who wants a longer search can then ask for several sequences in one run, and someone who replays a failure gives just the one seed. Another candidate for an option is the constant `codes_per_program`, but the test is named AHundredThousandCodesEndOnlyWhereTheRulesSay, and a variable count would make that name false. With more seeds, each sequence still has its hundred thousand codes and the name stays correct.

Parsing has to be strict. If a typing mistake quietly fell back to the default seed, the run would pass and the person would believe that other sequences had been tried. So `chosen_seeds` returns an empty optional for anything malformed, and the test then fails with a message that names the variable and the expected form. `std::from_chars` suits this: it skips no blanks, accepts no sign for an unsigned type, and reports a number that does not fit in `uint32_t`. `std::stoul` would accept leading blanks and a minus sign, and on many platforms its type is wider than 32 bits.

With the variable unset, both the present test and the new one play seed 20240817 alone. With WIREBOX_RANDOM_SEEDS set to `1,2`, the present test ignores it and still plays 20240817, while the new one plays the codes of seed 1 and then those of seed 2. With `7,x`, the number 7 parses, but `x` is not a number, so the test fails before any session is played.

The remaining edge cases follow from the same loop. An empty value holds no number, so it fails, and this keeps "set but empty" apart from "not set". A trailing comma, as in `1,2,`, leaves nothing to parse after the last comma and fails too. The value `4294967296` is one past the largest 32-bit number and is rejected as out of range, not wrapped to 0.

The session loop has to run once per seed, so I move it into a function, `play_codes`, which takes the program and the seed. Its `at` and `sessions` counters start at zero for each seed, so a position always refers to that seed's own sequence. A `SCOPED_TRACE` at the top attaches the seed to any failure reported while the function runs, so no individual check has to change its message. That number is exactly what has to go into the variable for a replay.

A fatal assertion returns only from the function it stands in, so moving the loop out of the test body needs care. Without a further check, the test would carry on with the next seed after a failure and then record a count that leaves sessions out. I therefore test `HasFatalFailure()` after each seed and return. The `sessions` property is then written only after every seed has been played, and it holds the sum over the seeds. With the default seed this sum is the same count as today.

The comment at the top of the file says 100,000 codes per program, which now holds per seed, so it has to say that and mention the variable. The existing parameterized test is enough to pin down the default, because it plays the default sequence whenever the variable is unset. The other forms are worth trying by hand: one alternative seed, a list of two, and a malformed list that must fail. Run time grows roughly in proportion to the number of seeds, which is acceptable because only someone who sets the variable pays for it.

@@ -1,8 +1,12 @@
-// 100,000 codes per program from a seeded generator, played as one session after another: a
-// session may end only where the key rules say, or at the end of its script.
+// 100,000 codes per program and seed from a seeded generator, played as one session after
+// another: a session may end only where the key rules say, or at the end of its script.
+// One fixed seed is played unless WIREBOX_RANDOM_SEEDS lists others, as in "1,2,3".
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "end_model.h"
 #include "support/session.h"
@@ -12,6 +16,36 @@
 
 constexpr size_t codes_per_program = 100'000;
 constexpr size_t script_length = 5'000;
+constexpr uint32_t default_seed = 20240817;
+constexpr const char* seeds_variable = "WIREBOX_RANDOM_SEEDS";
+
+// The seeds listed in the environment variable, or the default one when it is not set. Nothing
+// when the list is anything but decimal 32-bit numbers with single commas between them.
+std::optional<std::vector<uint32_t>> chosen_seeds() {
+    const char* const value = std::getenv(seeds_variable);
+    if (value == nullptr) {
+        return std::vector<uint32_t>{default_seed};
+    }
+    const std::string list = value;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    std::vector<uint32_t> seeds;
+    while (true) {
+        uint32_t seed = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, seed);
+        if (parsed.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        seeds.push_back(seed);
+        if (parsed.ptr == end) {
+            return seeds;
+        }
+        if (*parsed.ptr != ',') {
+            return std::nullopt;
+        }
+        at = parsed.ptr + 1;
+    }
+}
 
 // Any byte, extended keys with any second code, and the keys the program answers, so that the
 // box or cube wanders far and every state is visited often.
@@ -46,11 +80,10 @@
     return codes;
 }
 
-class RandomKeys : public ::testing::TestWithParam<ProgramUnderTest> {};
-
-TEST_P(RandomKeys, AHundredThousandCodesEndOnlyWhereTheRulesSay) {
-    const ProgramUnderTest& program = GetParam();
-    const std::vector<uint8_t> codes = random_codes(program.name, 20240817);
+// Plays all the codes of one seed and adds the number of sessions they made to the total.
+void play_codes(const ProgramUnderTest& program, uint32_t seed, int& sessions_played) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<uint8_t> codes = random_codes(program.name, seed);
     size_t at = 0;
     int sessions = 0;
     while (at < codes.size()) {
@@ -69,6 +102,22 @@
         at += result.codes_read;
         ++sessions;
     }
+    sessions_played += sessions;
+}
+
+class RandomKeys : public ::testing::TestWithParam<ProgramUnderTest> {};
+
+TEST_P(RandomKeys, AHundredThousandCodesEndOnlyWhereTheRulesSay) {
+    const std::optional<std::vector<uint32_t>> seeds = chosen_seeds();
+    ASSERT_TRUE(seeds.has_value())
+        << seeds_variable << " must list decimal 32-bit seeds separated by commas";
+    int sessions = 0;
+    for (const uint32_t seed : *seeds) {
+        play_codes(GetParam(), seed, sessions);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
     RecordProperty("sessions", sessions);
 }
 
